The ug_midi_keyboard tests leave gaps around time and around the queue's capacity. The burst test plays one burst of more than two full queues, never compares the velocity byte, and ends without another key. Bursts that end just below, exactly at or just above the capacity are untested. So are keys that move at several moments while the Channel pin changes between them, ignored codes between real keys, and a repeated press. Please cover these cases with complete messages and times, so that a lost, stale or misrouted note fails a test.

The module under test collects key moves and sends them from its process routine, so its risky moments are when the queue fills, when it empties and when it is used again. The header says that key events of one moment wait for the process routine, and that any beyond kQueueCapacity, which is 128, are sent at once and still in order. The tests should stress those transitions.

The present burst test uses one size, kQueueCapacity * 2 + 5, which is 261 keys. That burst passes through a full queue twice, but it always ends with a few events left over. A mistake that shows only when the last key lands exactly on the capacity, or one place on either side of it, can therefore go unnoticed.

Its comparison is also weaker than it looks. For each message it checks the time, bytes[0] and bytes[1], but neither bytes[2] nor the length of the message. For k = 5 it accepts any message that starts with 0x80, 5, whatever velocity follows. If a wrong velocity appeared only on the path that sends a full queue early, this test would still pass.

The burst test also stops as soon as the burst is read back. Nothing moves a key afterwards, so it cannot show that the pending count really returns to zero. A queue that kept a stale entry would reveal it only at the next key, as an extra message or as a message with the wrong time.

I want the complete expected message in both the burst test and a new one, so a small helper, ExpectedNote, is worthwhile. It takes the time, the zero-based pin value and a key move, and returns a SentMidi with all three bytes. SentMidi already has an equality operator and a PrintTo, so a failure prints the time and the bytes without further work.

The helper spells out 0x90, 0x80, 0x5A and 0x40 instead of reading kNoteOnVelocity and kNoteOffVelocity from the module. If the expectation came from the same constants as the code, a wrong constant would agree with itself. The existing table writes its bytes literally for the same reason, and I keep those rows as they are, so the helper does not become the only statement of the message layout.

ExpectedNote needs a type for a key move, and the table test already declares a local Key with code and value. I move that struct into the anonymous namespace so that the three tests share it. Its comment changes slightly, because it no longer belongs to one table: code 3 is a press, 4 is a release, and the other codes must stay silent.

For the burst, I turn the present body into a function that takes the number of keys, and a test calls it with 127, 128, 129, 256 and 261. Each call builds its own bench, so one size cannot leave state behind for the next. The old size of 261 remains among them. The test gets a new name, because bursts of 127 and 128 keys are not more than the queue holds.

With 128 keys the last one has k = 127, a release of note 127, so the expected message is 0x80, 0x7F, 0x40. With 129 keys one more follows at k = 128, a press of note 0, which gives 0x90, 0x00, 0x5A. All of them carry the time 64, because the bench has run 64 samples when the burst starts. Today neither of these sizes is played as a burst of its own.

After the burst the bench runs another 64 samples and a press of note 60 is posted. The expected list then ends with 0x90, 0x3C, 0x5A at time 128. A leftover entry makes the count wrong, and a message stamped with the burst's time fails the comparison. I keep the count check fatal, since the loop indexes both lists, and I compare message by message with the index in the failure text, because a single comparison of more than 200 messages would be hard to read.

The other gap is time together with the Channel pin. Each row of the table test sets the pin once and plays its keys at one moment. The new test goes through four moments on one bench, with the pin at 9, -1, 15 and 15 again. At each moment it drives the pin through SetInput, runs 256 samples, posts the keys and runs another 256, and at the end it compares everything that was sent.

Note 60 is pressed while the pin is 9, which gives 0x99, 0x3C, 0x5A at time 256. It is released while the pin is -1, which gives 0x80, 0x3C, 0x40 at time 768. Note 64 is pressed at that second moment as 0x90 and released at time 1280 as 0x8F. A release therefore follows the pin as it stands when the key moves, not the channel of the matching press. That is the module's present behaviour, so I pin it down rather than judge it.

I let the bench run between the pin change and the keys on purpose. If both arrived at the same sample, the result would depend on how pin events and notifications of one time are ordered, which belongs to the engine's event list rather than to this module. The first SetInput also comes before the first Run, so the hidden source for the pin exists when the graph is sorted. Record also comes before the first Run, as the bench requires.

Two rows in the table complete the picture. The present row for codes 1, 2 and 5 feeds them with no real key around them, so it cannot show whether they disturb a pending note. The new row puts them between a press and a release of note 60 and expects just those two messages. The second row presses note 60 twice without a release and expects both presses. The module promises no merging, and the 261-key burst already presses note 0 three times without releasing it. I leave out a press with a negative number, because neither the header nor the present rows settle what it should send.

@@ -23,6 +23,24 @@
 
 namespace
 {
+// One key move. Code 3 is a press and 4 a release; the other codes must stay silent.
+struct Key
+{
+    int32_t code;
+    int32_t value;
+};
+
+// What a press or release of a note from 0 to 127 has to send. The channel is the zero-based pin
+// value; -1 (All) ends up on the same channel as 0.
+SentMidi ExpectedNote(int64_t time, int32_t channel, const Key& key)
+{
+    const bool press = key.code == 3;
+    const int32_t status = (press ? 0x90 : 0x80) + (channel < 0 ? 0 : channel);
+    return {time,
+            {static_cast<uint8_t>(status), static_cast<uint8_t>(key.value),
+             static_cast<uint8_t>(press ? 0x5A : 0x40)}};
+}
+
 // What the panel keyboard sends when a key moves: "noti" with the code and the note number.
 void Notify(ModuleTestBench& bench, ug_base& module, int32_t code, int32_t value)
 {
@@ -49,12 +67,6 @@
 TEST(ug_midi_keyboard, KeyEventsBecomeNotesOnTheChosenChannel)
 {
     using Bytes = std::vector<uint8_t>;
-    struct Key
-    {
-        // 3 is a press and 4 a release; the table also feeds 1, 2 and 5, which must stay silent.
-        int32_t code;
-        int32_t value;
-    };
     struct Case
     {
         const char* what;
@@ -76,6 +88,11 @@
         {"release with a negative value sends nothing", 0, {{4, -1}}, {}},
         {"a note number past 127 keeps its low seven bits", 0, {{3, 200}}, {{0x90, 0x48, 0x5A}}},
         {"other codes send no notes", 0, {{1, 60}, {2, 60}, {5, 60}}, {}},
+        {"other codes between keys do not disturb them",
+         0,
+         {{3, 60}, {1, 61}, {2, 62}, {5, 63}, {4, 60}},
+         {{0x90, 60, 0x5A}, {0x80, 60, 0x40}}},
+        {"a repeated press is sent again", 0, {{3, 60}, {3, 60}}, {{0x90, 60, 0x5A}, {0x90, 60, 0x5A}}},
         {"chord and release keep the key order",
          0,
          {{3, 60}, {3, 64}, {3, 67}, {4, 64}},
@@ -108,6 +125,40 @@
     }
 }
 
+TEST(ug_midi_keyboard, KeysOfLaterMomentsFollowTheChannelPin)
+{
+    struct Moment
+    {
+        int16_t channel;
+        std::vector<Key> keys;
+    };
+    // Notes 60 and 64 are released on another channel than they were pressed on: a release follows
+    // the pin, not its press.
+    const std::vector<Moment> moments = {
+        {9, {{3, 60}}},
+        {-1, {{4, 60}, {3, 64}}},
+        {15, {{4, 64}}},
+        {15, {{3, 67}, {4, 67}}},
+    };
+    ModuleTestBench bench(44100.0f, 64);
+    auto& keyboard = bench.Add<ug_midi_keyboard>();
+    bench.Record(keyboard, L"MIDI Out");
+    std::vector<SentMidi> expected;
+    for (const Moment& moment : moments)
+    {
+        // The run lets the new channel reach the module before the keys move.
+        bench.SetInput(keyboard, L"Channel", moment.channel, bench.Now());
+        bench.Run(256);
+        for (const Key& key : moment.keys)
+        {
+            expected.push_back(ExpectedNote(bench.Now(), moment.channel, key));
+            Notify(bench, keyboard, key.code, key.value);
+        }
+        bench.Run(256);
+    }
+    EXPECT_EQ(MidiSent(bench, keyboard, L"MIDI Out"), expected);
+}
+
 TEST(ug_midi_keyboard, ChannelIsTakenWhenTheKeyMoves)
 {
     ModuleTestBench bench(44100.0f, 64);
@@ -127,29 +178,48 @@
     EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x84, 0x3C, 0x40}));
 }
 
-TEST(ug_midi_keyboard, MoreKeysAtOneMomentThanTheQueueHoldsAreAllSentInOrder)
+namespace
+{
+// Moves that many keys at one moment and one more key at a later one, on a bench of its own.
+void ExpectBurstSentInOrder(int keys)
 {
     ModuleTestBench bench(44100.0f, 64);
     auto& keyboard = bench.Add<ug_midi_keyboard>();
     bench.Record(keyboard, L"MIDI Out");
     bench.Run(64);
     const int64_t at = bench.Now();
-    // More than two full queues, so a single filling cannot hold them all.
-    constexpr int kKeys = ug_midi_keyboard::kQueueCapacity * 2 + 5;
-    for (int k = 0; k < kKeys; ++k)
+    std::vector<SentMidi> expected;
+    for (int k = 0; k < keys; ++k)
     {
         // Alternating codes and a moving note number expose a lost or swapped event: k = 5 is a
         // release of note 5.
-        Notify(bench, keyboard, k % 2 == 0 ? 3 : 4, k % 128);
-    }
+        const Key key{k % 2 == 0 ? 3 : 4, k % 128};
+        Notify(bench, keyboard, key.code, key.value);
+        expected.push_back(ExpectedNote(at, 0, key));
+    }
+    bench.Run(64);
+    // The burst must leave nothing behind: a later key comes out alone, at its own time.
+    const Key last{3, 60};
+    expected.push_back(ExpectedNote(bench.Now(), 0, last));
+    Notify(bench, keyboard, last.code, last.value);
     bench.Run(64);
     const auto sent = MidiSent(bench, keyboard, L"MIDI Out");
-    // Fatal on a mismatch, because the loop below indexes sent up to kKeys - 1.
-    ASSERT_EQ(sent.size(), static_cast<size_t>(kKeys));
-    for (int k = 0; k < kKeys; ++k)
-    {
-        EXPECT_EQ(sent[k].time, at);
-        EXPECT_EQ(sent[k].bytes[0], k % 2 == 0 ? 0x90 : 0x80);
-        EXPECT_EQ(sent[k].bytes[1], k % 128);
-    }
-}
+    // Fatal on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+    {
+        EXPECT_EQ(sent[k], expected[k]) << "message " << k;
+    }
+}
+} // namespace
+
+TEST(ug_midi_keyboard, BurstsAroundTheQueueCapacityAreAllSentInOrder)
+{
+    constexpr int kFull = ug_midi_keyboard::kQueueCapacity;
+    // One short of full, exactly full, one over, two fillings, and more than two.
+    for (const int keys : {kFull - 1, kFull, kFull + 1, kFull * 2, kFull * 2 + 5})
+    {
+        SCOPED_TRACE(testing::Message() << keys << " keys at one moment");
+        ExpectBurstSentInOrder(keys);
+    }
+}
